The built-in verbs that act on a named object (examine, take, drop, wear and remove) each repeat the same opening: look the noun up, decline the command when no object has that noun, and answer when the object is in the wrong place. The copies differ only in where they look and which message they show, so those differences are hard to spot, and a change to the shared rule has to be made in four functions. State the shared handling once, and keep every message, turn result and check order exactly as players get them today.

The functions examine, take, drop and changeWorn all begin alike. Each declares a bool called named, calls findObject with a noun and a Where value, and returns TURN_NOT_BUILTIN when named is false. Each then deals with the case where object is 0, does its real work, and ends with return TURN_BUILTIN. Only the middle part belongs to the individual verb.

The cost of this repetition is that the rule about who owns a command exists in four copies. If a noun belongs to no object, the built-in verbs must decline it so that another handler may take the command. If the noun belongs to some object, the command is handled, even when the answer is a refusal. The reason for declining is explained only in examine, while the other three functions repeat the test without a comment.

The repetition also hides the one real difference in the refusals. For an object that is named but not in a matching place, examine, take and drop show MSG_NOT_HERE, whereas changeWorn shows MSG_NOT_POSSIBLE. In changeWorn this is folded into a condition that tests both !object and the OBJECT_WEARABLE flag, and a comment has to point out the contrast with take and drop. I want that difference to be a visible argument instead of something found by comparing function bodies.

I therefore put the common handling into one static function, withObject. It takes the noun, the Where value, the message for a missing object, and a pointer to a function that acts on the object. It makes the findObject call, returns TURN_NOT_BUILTIN when named is false, calls the action when object is nonzero, and shows the missing message otherwise. In both of the last two cases it returns TURN_BUILTIN. The explanation about other handlers stays in it, next to the only remaining test of named.

With that in place, take, drop and changeWorn receive an object number that is never 0, and they return void, because none of them can change the turn result any more. What remains in each is its own decision: take checks OBJECT_TAKEABLE and then the load, drop checks OBJECT_TAKEABLE, and changeWorn checks OBJECT_WEARABLE. The examine function would shrink to a single call of examineObject, so I make that call directly from the switch in runBuiltinVerb.

A smaller alternative is to keep the four functions as they are and let findObject return a negative value for an unknown noun, which would remove the named flag. Every verb would still need its two tests after the lookup, though, so the duplication would only change shape. Another alternative is a table with a row per verb, but the switch already maps verb numbers to behaviour in one place, and a second mapping beside it would be harder to follow. Passing the differences as arguments in the existing cases is the more direct choice.

The action parameter is a plain function pointer, void (*act)(int object). take and drop fit it as they stand. changeWorn also needs a destination, and examineObject returns an int, so those cases use small lambdas without captures, which convert to the pointer type. WORN and CARRIED are constexpr values at namespace scope, so the lambdas can use them without capturing anything. That means neither std::function nor a new include is needed.

The order of the checks matters most in take. Today an absent object is reported first, then an object that cannot be taken, then a full load. The presence test now runs in withObject before take is entered, and the other two tests keep their order inside take, so the sequence is the same. The load test also keeps its comparison, carriedCount >= settings.MaxItems, so holding 4 objects with MaxItems at 4 is still a refusal.

As an example, suppose noun 7 names only object 3, that object has the OBJECT_TAKEABLE flag, and the player already carries it. With VERB_TAKE, take calls findObject with WHERE_HERE and gets 0 with named set to true, so it shows MSG_NOT_HERE, which is system message 2, and returns TURN_BUILTIN, which is 1. Under the new code withObject gets the same 0 and the same true, shows the MSG_NOT_HERE it was given, and returns 1. The take function itself is not called.

For the contrasting case, suppose the same noun names only an object that is already worn and the command is VERB_WEAR. The search uses WHERE_CARRIED, so object is 0 and changeWorn shows MSG_NOT_POSSIBLE, system message 3, through the !object half of its condition. Afterwards withObject shows message 3 because the VERB_WEAR case passes it as the missing message. With a noun that no object has, both versions show no message and return TURN_NOT_BUILTIN, which is 0.

Some comments have to move with the logic. The remark that taking something already carried or worn reports MSG_NOT_HERE, and the remark that worn objects can be dropped directly, both explain the choice of Where value, so they belong beside the cases that now pass it. The note in take about the order of its checks must no longer list presence, since take does not test it. The comment contrasting wear and remove with take and drop goes to the cases that pass MSG_NOT_POSSIBLE.

Nothing changes for callers, because runBuiltinVerb keeps its signature and results, and both the session code and the unit tests call it rather than the static functions. Tests should therefore work through runBuiltinVerb. For each of the five verbs they should cover a noun with no object, a named object in the wrong place, and a successful command, checking both the message and the result. A take of an object without OBJECT_TAKEABLE while the load is full should also be pinned to MSG_NOT_POSSIBLE, since that fixes the order of the two checks left in take.

@@ -74,33 +74,29 @@
     return TURN_BUILTIN;
 }
 
-static int examine(int noun)
+// The common part of the verbs that need an object: runs act on the one findObject gives for noun
+// and where. When the objects with that noun all lie elsewhere, missingMessage is shown instead,
+// so act never gets 0.
+static int withObject(int noun, Where where, int missingMessage, void (*act)(int object))
 {
     bool named;
-    int object = findObject(noun, WHERE_HERE_OR_HELD, &named);
+    int object = findObject(noun, where, &named);
     // A noun no object carries is not this verb's business, so another handler may take the
     // command.
     if (!named)
         return TURN_NOT_BUILTIN;
     if (object)
-        examineObject(object);
+        act(object);
     else
-        showSystemMessage(MSG_NOT_HERE);
+        showSystemMessage(missingMessage);
     return TURN_BUILTIN;
 }
 
-static int take(int noun)
+static void take(int object)
 {
-    bool named;
-    // Only objects lying in the room qualify, so taking something already carried or worn reports
-    // MSG_NOT_HERE. The checks run in order: presence, takeable flag, then load. With MaxItems 4
-    // and 4 held, take is refused.
-    int object = findObject(noun, WHERE_HERE, &named);
-    if (!named)
-        return TURN_NOT_BUILTIN;
-    if (!object)
-        showSystemMessage(MSG_NOT_HERE);
-    else if (!(objects[object].flags & OBJECT_TAKEABLE))
+    // The checks run in order: takeable flag, then load. With MaxItems 4 and 4 held, take is
+    // refused.
+    if (!(objects[object].flags & OBJECT_TAKEABLE))
         showSystemMessage(MSG_NOT_POSSIBLE);
     else if (carriedCount >= settings.MaxItems)
         showSystemMessage(MSG_TOO_MUCH);
@@ -108,38 +104,22 @@
         moveObject(object, CARRIED);
         showSystemMessage(MSG_DONE);
     }
-    return TURN_BUILTIN;
 }
 
-static int drop(int noun)
+static void drop(int object)
 {
-    bool named;
-    // Worn objects count as held, so a worn object can be dropped straight to the floor without
-    // removing it first.
-    int object = findObject(noun, WHERE_HELD, &named);
-    if (!named)
-        return TURN_NOT_BUILTIN;
-    if (!object)
-        showSystemMessage(MSG_NOT_HERE);
-    else if (!(objects[object].flags & OBJECT_TAKEABLE))
+    if (!(objects[object].flags & OBJECT_TAKEABLE))
         showSystemMessage(MSG_NOT_POSSIBLE);
     else {
         moveObject(object, playerLocation);
         showSystemMessage(MSG_DONE);
     }
-    return TURN_BUILTIN;
 }
 
 // Wear moves a carried object to WORN, remove a worn one back to CARRIED.
-static int changeWorn(int noun, Where from, int16_t to)
+static void changeWorn(int object, int16_t to)
 {
-    bool named;
-    int object = findObject(noun, from, &named);
-    if (!named)
-        return TURN_NOT_BUILTIN;
-    // Here a missing object and an unwearable one both give MSG_NOT_POSSIBLE, unlike take and
-    // drop.
-    if (!object || !(objects[object].flags & OBJECT_WEARABLE))
+    if (!(objects[object].flags & OBJECT_WEARABLE))
         showSystemMessage(MSG_NOT_POSSIBLE);
     else {
         // No MaxItems check is needed, since carriedCount covers both carried and worn, so moving
@@ -147,7 +127,6 @@
         moveObject(object, to);
         showSystemMessage(MSG_DONE);
     }
-    return TURN_BUILTIN;
 }
 
 int runBuiltinVerb(int verb, int noun)
@@ -184,11 +163,23 @@
         }
     }
     switch (verb) {
-    case VERB_EXAMINE: return examine(noun);
-    case VERB_TAKE: return take(noun);
-    case VERB_DROP: return drop(noun);
-    case VERB_WEAR: return changeWorn(noun, WHERE_CARRIED, WORN);
-    case VERB_REMOVE: return changeWorn(noun, WHERE_WORN, CARRIED);
+    case VERB_EXAMINE:
+        return withObject(noun, WHERE_HERE_OR_HELD, MSG_NOT_HERE,
+                          [](int object) { examineObject(object); });
+    // Only objects lying in the room qualify, so taking something already carried or worn reports
+    // MSG_NOT_HERE.
+    case VERB_TAKE: return withObject(noun, WHERE_HERE, MSG_NOT_HERE, take);
+    // Worn objects count as held, so a worn object can be dropped straight to the floor without
+    // removing it first.
+    case VERB_DROP: return withObject(noun, WHERE_HELD, MSG_NOT_HERE, drop);
+    // For wear and remove a missing object and an unwearable one both give MSG_NOT_POSSIBLE,
+    // unlike take and drop.
+    case VERB_WEAR:
+        return withObject(noun, WHERE_CARRIED, MSG_NOT_POSSIBLE,
+                          [](int object) { changeWorn(object, WORN); });
+    case VERB_REMOVE:
+        return withObject(noun, WHERE_WORN, MSG_NOT_POSSIBLE,
+                          [](int object) { changeWorn(object, CARRIED); });
     default: return TURN_NOT_BUILTIN;
     }
 }
